The plain BSAC filterbank kernels do work that cannot affect their output. The first two FFT stages form full 64-bit products with factors that are exactly 0 or 1.0. The IMDCT interleaves its values, only for the transform to take them apart and put them back together. The windowing and the last IMDCT pass decide per element what is fixed for the whole call or for half of the loop. Processors without AVX2 pay for this on every block. Please make the plain path leaner, with every output word unchanged, so that it still matches the AVX2 kernels.

The plain kernels are what i_MDCT and mdct_synthesis use on a processor without AVX2, so their cost falls on the machines that can least afford it. Reading them, I find three kinds of work that never influence a result: multiplications by trivial factors, copies between two layouts of the same data, and conditions tested again and again with a known answer. I want to take all three out without touching a single output bit.

The multiplications are in fft_stages. Its outer loop starts at j = 0 and treats every stage alike, with four 64-bit products per butterfly. The table built from cos and sin of pi * m / 2^j gives stage 0 the single factor 1.0 with sine 0. Stage 1 has that same factor plus the quarter turn, where the cosine rounds to 0 and the sine to 268435456. For 512 points, these two stages account for 2048 of the 9216 products in the transform. For 64 points, they account for 256 of 768, which is a third.

The tempting shortcut is to replace a multiplication by 1.0 with the value itself, and that would be wrong. Both mul_q28 and hi4 keep the high word of the product and shift it left by four, so multiplying by 1.0 clears the low four bits. Take a lower input of 23. Today 23 * 268435456 has a high word of 1, and the result is 16. The new code computes 23 & ~15, which is also 16. Passing 23 through would change the output.

Negative values need the same check. For -1, the product is -268435456, its arithmetic high word is -1, and the result after the shift is -16. In two's complement, -1 & ~15 is -16 as well, so the mask rounds downwards exactly as the product does. I put this into a small helper, times_one, with a comment that says why the bits are cleared, because otherwise someone will eventually simplify it away.

The quarter turn in stage 1 follows from the same fact. With cosine 0 and sine 1.0, the present code gets tr as 0 minus the masked imaginary part, and ti as the masked real part. For a lower input of 23 - i, that gives tr = 16 and ti = 16. The new code subtracts the masked imaginary part, -16, from the upper real value, which adds the same 16, and it adds 16 to the upper imaginary value. Since wrap_add and wrap_sub work modulo 2^32, folding the negation into the subtraction is safe even when values overflow.

I do stages 0 and 1 together, four points at a time, because stage 1 consumes exactly what stage 0 produces within each group of four. The intermediate sums then stay in local variables and are not stored and loaded again. The mask has to be applied twice on the path of points 2 and 3: once to point 3 on entering stage 0, and once to their sum and difference on entering stage 1. Masking only once would lose a rounding step that the present code performs.

Later stages also contain a trivial factor at m = 0, and one at the quarter turn. I leave those in the general loop. They are half of stage 2 and a share that halves with each stage after it, and pulling them out would split the inner loop into pieces for little gain. The first two stages are different, because they consist of trivial factors entirely.

Small transforms need care, since i_CompFFT accepts any power of two from 1 to 512. A group of four does not exist for n of 1 or 2. For those sizes fft_stages therefore starts its general loop at stage 0 as it does now: one point runs no stage, and two points run one. From n = 4 upwards, the combined pass runs first and the loop continues at stage 2, which for n = 4 means that it ends at once.

The copies come from imdct_plain. It writes its first rotation into z as interleaved pairs, then calls compfft_plain, which spreads them over re and im in bit-reversed order, runs the stages and interleaves the result again. The second rotation then takes each pair apart once more. For N = 2048, that moves 1024 words twice for nothing. I let the first rotation store directly at re[r] and im[r], with r from the bit-reversal table, call fft_stages on those arrays, and let the second rotation read them in natural order.

This keeps the property that the present comment points out: x is still being read while the first rotation runs, so the results must not go into x yet. The local arrays take the place of z at the same total size. compfft_plain stays for i_CompFFT, whose interface is interleaved, and its comment has to name that one caller, since the IMDCT no longer goes through it.

The repeated conditions are in the last pass of the IMDCT and in window_plain. The last pass compares j with N / 8 on every iteration, although the answer changes exactly once. Two loops, one on each side of N / 8, express that directly. For N = 256, j = 0 still writes x[191], x[192], x[64] and the negated x[63], and j = 32 still writes x[127], the negated x[0], x[128] and x[255]. No index is written twice, so the order of the four stores inside an iteration does not matter.

window_plain asks for every sample whether reverse is set and whether base is null. An optimiser may hoist these tests, but the code should not depend on it. I considered writing out four loops by hand and prefer a template with two bool parameters, because the arithmetic then exists once and the four variants cannot drift apart. The function behind the kernel table keeps its signature and merely picks the variant. Each sample of base is still read before the same index of out is written, so base may still be out itself.

The comments need attention too. The one above the plain kernels calls them the arithmetic as written, which stops being accurate, so I replace it with the actual rule: a saving is allowed only if every word stays the same. The table-building code also gets a remark that the first two stages round to exactly 0 and 1.0, because the new pass relies on this without looking at the tables.

A test should pin down word equality. The most useful inputs are values that are not multiples of 16, of both signs, since they expose a forgotten mask, along with values large enough to make the sums wrap. i_CompFFT deserves checks at 1, 2, 4 and 8 points against the butterfly formulas, because the start of the stage loop changes between 2 and 4. Comparing the plain and AVX2 kernels at both IMDCT lengths, and for the combinations of base and reverse, covers the rest.

@@ -1,6 +1,8 @@
 // BSAC filterbank in Q28 fixed point. All constants are built once; the
 // IMDCT's twiddles come from rotating the first angle by the step angle.
 // Working arrays are the caller's stack, so decoders share nothing else.
+// The plain kernels leave out work that cannot change the result; what they
+// give has to stay the same, word for word, as what the AVX2 kernels give.
 #include "synthesis.h"
 
 #include <cmath>
@@ -94,7 +96,8 @@
   for (int j = 0; j < 9; j++)
     for (int m = 0; m < (1 << j); m++) {
       // Stage j has 2^j factors with angles pi * m / 2^j; nine stages serve 512 points and fill
-      // 511 entries.
+      // 511 entries. Stages 0 and 1 round to exactly 0 and 1.0, which is what lets
+      // fft_first_stages do without them.
       double a = M_PI * m / (1 << j);
       fft_cos[(1 << j) - 1 + m] = (int32_t)std::lround(std::cos(a) * 268435456.0);
       fft_sin[(1 << j) - 1 + m] = (int32_t)std::lround(std::sin(a) * 268435456.0);
@@ -135,12 +138,49 @@
 
 namespace {
 
-// The plain kernels: the arithmetic as written, one value at a time.
+// The plain kernels: one value at a time, without vectors. A step is left out only where every
+// output word stays what the full arithmetic gives.
+
+// What mul_q28 and hi4 make of v times 1.0: the product's high word times 16 is v with its low four
+// bits cleared, for negative v too (-1 gives -16). Using v itself would change output bits.
+int32_t times_one(int32_t v) { return v & ~15; }
+
+// Stages 0 and 1 in one pass over groups of four points, for n of 4 or more. Their factors are
+// exactly 1 and i, so they need no multiplication, only the rounding that it would bring.
+void fft_first_stages(int32_t* re, int32_t* im, int n) {
+  for (int base = 0; base < n; base += 4) {
+    int32_t* r = re + base;
+    int32_t* i = im + base;
+    // Stage 0 joins points 0 and 1, and points 2 and 3.
+    const int32_t r1 = times_one(r[1]), i1 = times_one(i[1]);
+    const int32_t r3 = times_one(r[3]), i3 = times_one(i[3]);
+    const int32_t sum_re = wrap_add(r[0], r1), sum_im = wrap_add(i[0], i1);
+    const int32_t diff_re = wrap_sub(r[0], r1), diff_im = wrap_sub(i[0], i1);
+    // The sum and difference of points 2 and 3 are stage 1's lower inputs and are rounded again.
+    const int32_t low_sum_re = times_one(wrap_add(r[2], r3)), low_sum_im = times_one(wrap_add(i[2], i3));
+    const int32_t low_diff_re = times_one(wrap_sub(r[2], r3)), low_diff_im = times_one(wrap_sub(i[2], i3));
+    r[0] = wrap_add(sum_re, low_sum_re);
+    i[0] = wrap_add(sum_im, low_sum_im);
+    r[2] = wrap_sub(sum_re, low_sum_re);
+    i[2] = wrap_sub(sum_im, low_sum_im);
+    // The factor i turns (a, b) into (-b, a).
+    r[1] = wrap_sub(diff_re, low_diff_im);
+    i[1] = wrap_add(diff_im, low_diff_re);
+    r[3] = wrap_add(diff_re, low_diff_im);
+    i[3] = wrap_sub(diff_im, low_diff_re);
+  }
+}
 
 // The radix-2 stages over split real and imaginary parts (bit-reversed order
 // in, natural order out).
 void fft_stages(int32_t* re, int32_t* im, int n) {
-  for (int j = 0; (1 << j) < n; j++) {
+  // One or two points have no group of four and take the general loop from stage 0.
+  int j = 0;
+  if (n >= 4) {
+    fft_first_stages(re, im, n);
+    j = 2;
+  }
+  for (; (1 << j) < n; j++) {
     const int half = 1 << j;
     const int32_t* c = fft_cos + half - 1;
     const int32_t* s = fft_sin + half - 1;
@@ -167,7 +207,8 @@
 }
 
 // data holds n interleaved real and imaginary pairs. n must be a power of two up to 512, the size
-// of the local arrays; the callers see to that.
+// of the local arrays; i_CompFFT, the only caller, sees to that. imdct_plain has its values in split
+// arrays already and calls fft_stages itself.
 void compfft_plain(int32_t* data, int n) {
   int32_t re[512], im[512];
   const uint16_t* reverse = bit_reverse + n - 1;
@@ -184,40 +225,59 @@
 }
 
 // Reads N / 2 coefficients from x and writes N samples over them, so x needs room for N. Work runs
-// through a complex transform of N / 4 points between two rotations. N is not checked here:
+// through a complex transform of N / 4 points between two rotations, with the real and imaginary
+// parts in separate arrays from the first rotation to the second. N is not checked here:
 // anything but 2048 gets the settings for 256.
 void imdct_plain(int32_t* x, int N) {
   const int q = N / 4, h = N / 2;
   const int shift = N == 2048 ? 10 : 7;
   const int32_t* tc = N == 2048 ? twiddle_cos_long : twiddle_cos_short;
   const int32_t* ts = N == 2048 ? twiddle_sin_long : twiddle_sin_short;
-  int32_t z[1024];
+  // The first rotation stores each result at its bit-reversed place, where fft_stages expects it, so
+  // nothing is moved between the rotations but by the transform.
+  int32_t re[512], im[512];
+  const uint16_t* reverse = bit_reverse + q - 1;
   for (int k = 0; k < q; k++) {
     const int32_t c = tc[k], s = ts[k];
     // Pairs even lines from the bottom with odd lines from the top: for N = 256, k = 0 takes x[0]
-    // and x[127]. The product (-d + ie)(c + is) goes to z, as x is still being read.
-    int32_t d = x[2 * k], e = x[h - 1 - 2 * k];
-    z[2 * k] = hi4(-(int64_t)d * c - (int64_t)e * s);
-    z[2 * k + 1] = hi4((int64_t)e * c - (int64_t)d * s);
-  }
-  compfft_plain(z, q);
-  for (int j = 0; j < q; j++) {
-    const int32_t c = tc[j], s = ts[j];
-    int32_t r = z[2 * j], i = z[2 * j + 1];
-    int32_t y1 = hi4((int64_t)r * c - (int64_t)i * s) >> shift;
-    int32_t y2 = hi4((int64_t)i * c + (int64_t)r * s) >> shift;
+    // and x[127]. The product (-d + ie)(c + is) goes to re and im, as x is still being read.
+    const int32_t d = x[2 * k], e = x[h - 1 - 2 * k];
+    const int r = reverse[k];
+    re[r] = hi4(-(int64_t)d * c - (int64_t)e * s);
+    im[r] = hi4((int64_t)e * c - (int64_t)d * s);
+  }
+  fft_stages(re, im, q);
+  // The second rotation, (re + i im)(c + is), with the scaling.
+  const auto rotated_re = [&](int j) { return hi4((int64_t)re[j] * tc[j] - (int64_t)im[j] * ts[j]) >> shift; };
+  const auto rotated_im = [&](int j) { return hi4((int64_t)im[j] * tc[j] + (int64_t)re[j] * ts[j]) >> shift; };
+  // Each pass writes four samples, N in total, using the transform's symmetry: the first half of
+  // the output is odd about its middle, the second half even. Where the mirrored samples go changes
+  // at j = N / 8, hence two loops. For N = 256 and j = 0, y1 goes to x[191] and x[192], y2 to x[64]
+  // and, negated, to x[63].
+  for (int j = 0; j < N / 8; j++) {
+    const int32_t y1 = rotated_re(j), y2 = rotated_im(j);
     x[q + h - 1 - 2 * j] = y1;
+    x[q + h + 2 * j] = y1;
     x[q + 2 * j] = y2;
-    // Each pass writes four samples, N in total, using the transform's symmetry: the first half of
-    // the output is odd about its middle, the second half even. For N = 256 and j = 0, y1 goes to
-    // x[191] and x[192], y2 to x[64] and, negated, to x[63].
-    if (j < N / 8) {
-      x[q + h + 2 * j] = y1;
-      x[q - 1 - 2 * j] = wrap_neg(y2);
-    } else {
-      x[2 * j - q] = wrap_neg(y1);
-      x[q + N - 1 - 2 * j] = y2;
-    }
+    x[q - 1 - 2 * j] = wrap_neg(y2);
+  }
+  // For N = 256 and j = 32, y1 goes to x[127] and, negated, to x[0], y2 to x[128] and x[255].
+  for (int j = N / 8; j < q; j++) {
+    const int32_t y1 = rotated_re(j), y2 = rotated_im(j);
+    x[q + h - 1 - 2 * j] = y1;
+    x[2 * j - q] = wrap_neg(y1);
+    x[q + 2 * j] = y2;
+    x[q + N - 1 - 2 * j] = y2;
+  }
+}
+
+// The windowing loop with both choices fixed at compile time, so that no sample tests them. Without
+// add, base is not read.
+template <bool add, bool reverse>
+void window_loop(int32_t* out, const int32_t* base, const int32_t* y, const int32_t* w, int count) {
+  for (int n = 0; n < count; n++) {
+    const int32_t product = mul_q28(y[n], w[reverse ? -n : n]);
+    out[n] = add ? wrap_add(base[n], product) : product;
   }
 }
 
@@ -225,10 +285,14 @@
 // base stores the bare product; base may also be out itself, as each sample is read before it is
 // written.
 void window_plain(int32_t* out, const int32_t* base, const int32_t* y, const int32_t* w, int count, bool reverse) {
-  for (int n = 0; n < count; n++) {
-    const int32_t product = mul_q28(y[n], reverse ? w[-n] : w[n]);
-    out[n] = base ? wrap_add(base[n], product) : product;
-  }
+  if (base && reverse)
+    window_loop<true, true>(out, base, y, w, count);
+  else if (base)
+    window_loop<true, false>(out, base, y, w, count);
+  else if (reverse)
+    window_loop<false, true>(out, base, y, w, count);
+  else
+    window_loop<false, false>(out, base, y, w, count);
 }
 
 }  // namespace
